In a time picker whose format shows an AM/PM marker, the keyboard cannot select the marker. Switching between morning and afternoon takes twelve presses on the hour, and if the marker comes first in the format, the arrow keys step nothing at all. The marker (AM/PM, AMPM or A/P, in any case) should be selectable like the other parts. Up or Down on it should switch the half of the day and keep the date, and A or P should choose a half directly. Parts after the marker should be reachable, and quoted literal text in a format should not count as a part.

The keyboard side of this control depends on PartLetters. It reduces the current format to a string of part letters, and FPart is an index into that string. Left and Right move the index, and Up and Down call StepPart, which looks up the letter and changes the value. A piece of the format that yields no letter therefore cannot be selected or stepped.

The AM/PM marker is such a piece. The loop in PartLetters breaks as soon as it meets "AMPM" or "AM/PM" in upper case. With "h:nn AM/PM" the result is "hn", so Right stops at the minutes even though the text goes on. Moving 10:15 in the morning to 10:15 in the evening takes twelve presses of Up on the hour.

The break does more harm when the marker leads. With "AMPM hh:nn:ss" the scan ends at index 0 and PartLetters returns an empty string. StepPart then returns at its empty check, so Up and Down do nothing, although WndProc still sets Result to 1. The user sees a time that the arrow keys cannot step.

The natural remedy is to make the marker a part and let the scan continue behind it. PartLetters then gives the marker a letter of its own and skips its remaining characters, so the "m" inside it is never taken for a month in a date format. I use an upper-case 'A' for it, named MarkerPart. The format's letters are lowered before they are compared, so a stray "a" in a format cannot be mistaken for the marker. The comment in date_time.h lists am/pm, a/p and ampm as specifiers in any case, so the matching covers those three spellings without regard to case. The present comparison knows only two of them, and only in capitals.

Continuing past the marker has one consequence I have to deal with. Text behind it used to be ignored and is now scanned, and it may be a quoted literal. Literals in front of the marker are already misread today: "hh:nn 'hrs'" gives "hns", because the "s" inside the quotes passes for seconds. I therefore skip text in single or double quotes, and that format gives "hn". This also keeps an "a/p" inside a literal from becoming a marker. It is a visible change for such formats, but the part it takes away was never shown.

Stepping the marker needs little. The default case of StepPart already adds delta times a step, reduces the sum with fmod, corrects a negative remainder and composes the result with the unchanged date. A step of 0.5 for the marker fits straight in. Since half a day forward and half a day back land on the same time, both Up and Down switch the marker. A special case that adds or subtracts twelve hours depending on the current half would only repeat the wrapping that is already there.

Take 22:15 with the format "h:nn AM/PM". The time part is about 0.9271. Today two presses of Right leave FPart at 1, the minutes, and Up then gives 22:16. Under the new lines the letters are "hnA", two presses of Right reach index 2, and Up computes about 1.4271. fmod reduces that to 0.4271, which is 10:15 on the same date. A second Up adds half a day again and returns to 22:15, apart from floating-point noise far below a millisecond.

The letters A and P are what people try on a marker, so I add them to the key switch. They act only while the marker is the selected part; elsewhere they return with Result as the base control left it, which is how Space behaves without a checkbox. I considered letting them work from any part, but then a letter typed on the hours would silently move the value by half a day. With Ctrl or Alt held they are also left alone, because those combinations probably belong to shortcuts. GetKeyState in controls.h answers that question.

Whether a press of A or P has to change anything depends on the half the value is in now. Comparing the fraction with 0.5 is fragile, because a noon reached by adding hours can sit a hair below 0.5 while the text probably already reads 12:00 PM. IsAfternoon therefore asks DecodeTime for the hour and compares it with 12. If the half is already right, the key counts as handled but StepPart is not called, so OnChange stays silent. Otherwise StepPart(1) makes the switch through UserSet, like any other user change.

Both StepPart and the letter keys now need the selected letter, including the clamp for an FPart that points past the end after the format shrank. I move that clamp into a small file-local function, PickedPart, which returns 0 when there are no parts. All the helpers live in an unnamed namespace, so the class declaration stays as it is. Right keeps its limit at the last part, which now includes the marker.

Callers that set values from code are unaffected. The grid's cell editors, for instance, call SetTime, SetDate and SetDateMode, and none of this alters those. A time format without a marker and without quoted text yields the same letters as before, so its navigation is unchanged. What does change is Part(): it can now report one index more for a time format that ends in a marker, and for a leading marker index 0 is the marker itself.

Tests should set LongTimeFormat to "h:nn AM/PM", send Right twice and check that Up and Down each switch 22:15 to 10:15 with the date unchanged and OnChange fired once per press. P on 10:15 should give 22:15, and a second P should fire nothing. A on the hours should change nothing. "AMPM hh:nn:ss" should allow Right to reach the hour and step it, "h:nn a/p" should behave like the capital form, and "hh:nn 'hrs'" should stop Right at the minutes. Times should be compared with a small tolerance, because the steps are floating-point sums.

@@ -3,6 +3,8 @@
  * when one exists and repainting. Setters called from code never fire OnChange. Keys, StepPart and
  * peer reports go through UserSet, which fires OnChange only when the value actually differs.
  * PushState resends kind, format, value and checkbox state to the peer in one go.
+ * The AM/PM marker of a time format is a part like the others: Up and Down switch it, and the
+ * keys A and P set it while it is picked.
  */
 #include "platform/ui/date_time_picker.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 #include "platform/rtl/format_settings.h"
+
+namespace {
+
+// The part letter of the AM/PM marker. It is upper case because the letters of the format are
+// compared in lower case, so no plain letter can be taken for it.
+constexpr char MarkerPart = 'A';
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The length of the AM/PM marker that starts at f[i], in any case; 0 when none starts there.
+std::size_t MarkerLength(const std::string& f, std::size_t i) {
+  static const char* const markers[] = {"am/pm", "ampm", "a/p"};
+  for (const char* marker : markers) {
+    std::size_t n = 0;
+    while (marker[n] && i + n < f.size() && LowerChar(f[i + n]) == marker[n]) ++n;
+    if (!marker[n]) return n;
+  }
+  return 0;
+}
+
+// The letter of the picked part; 0 when the format has no parts. The index may point past the end
+// after the format shrank, so it is clamped to the last part.
+char PickedPart(const std::string& parts, int index) {
+  if (parts.empty()) return 0;
+  return parts[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(parts.size()) - 1))];
+}
+
+// Decoding rounds to milliseconds, so a noon stored slightly below 0.5 counts as afternoon.
+bool IsAfternoon(TDateTime value) {
+  WORD hour = 0, min = 0, sec = 0, msec = 0;
+  DecodeTime(TimeOf(value), hour, min, sec, msec);
+  return hour >= 12;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TNativeControl(AOwner) {
   SetBounds(0, 0, 186, 21);
@@ -27,15 +64,29 @@
 std::string TDateTimePicker::DisplayText() const { return FormatDateTime(Format(), FDateTime); }
 
 // Each letter is kept once, in first-seen order: "dd/mm/yyyy" gives "dmy", and "hh:nn:ss AM/PM"
-// gives "hns" because the scan stops at the marker.
+// gives "hnsA", where MarkerPart stands for the whole marker.
 std::string TDateTimePicker::PartLetters() const {
-  // The parts of the format in their order: d, m, y for dates; h, n, s for times.
+  // The parts of the format in their order: d, m, y for dates; h, n, s and the marker for times.
   std::string parts;
   std::string f = Format();
+  char quote = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(f[i])));
-    if (f.compare(i, 4, "AMPM") == 0 || f.compare(i, 5, "AM/PM") == 0) break;
-    bool part = FKind == dtkDate ? (c == 'd' || c == 'm' || c == 'y') : (c == 'h' || c == 'n' || c == 's');
+    char c = LowerChar(f[i]);
+    // Quoted text is shown as it stands and holds no parts.
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (std::size_t length = MarkerLength(f, i)) {
+      c = MarkerPart;
+      i += length - 1;
+    }
+    bool part = FKind == dtkDate ? (c == 'd' || c == 'm' || c == 'y')
+                                 : (c == 'h' || c == 'n' || c == 's' || c == MarkerPart);
     if (part && parts.find(c) == std::string::npos) parts += c;
   }
   return parts;
@@ -95,10 +146,8 @@
 }
 
 void TDateTimePicker::StepPart(int delta) {
-  std::string parts = PartLetters();
-  if (parts.empty()) return;
-  // FPart may point past the end after the format shrank, so it is clamped to the last part.
-  char part = parts[static_cast<std::size_t>(std::clamp(FPart, 0, static_cast<int>(parts.size()) - 1))];
+  char part = PickedPart(PartLetters(), FPart);
+  if (!part) return;
   TDateTime v = FDateTime;
   switch (part) {
     case 'd': v += delta; break;
@@ -106,8 +155,9 @@
     // Years are stepped as 12 months, so IncMonth adjusts days like Feb 29 as it does for months.
     case 'y': v = IncMonth(v, 12 * delta); break;
     default: {
-      // Times wrap within the day.
-      double step = part == 'h' ? 1.0 / HoursPerDay : part == 'n' ? 1.0 / MinsPerDay : 1.0 / SecsPerDay;
+      // Times wrap within the day. The marker steps by half a day, so both directions switch it.
+      double step = part == MarkerPart ? 0.5
+                    : part == 'h' ? 1.0 / HoursPerDay : part == 'n' ? 1.0 / MinsPerDay : 1.0 / SecsPerDay;
       // Stepping stays on the same date. For example, 23:30 plus an hour is 24.5/24, which fmod
       // reduces to 0.5/24, giving 00:30.
       double t = std::fmod(TimeOf(v) + delta * step, 1.0);
@@ -131,7 +181,7 @@
 
 void TDateTimePicker::WndProc(TMessage& m) {
   if (m.Msg == WM_GETDLGCODE) {
-    // The arrows pick and step the date's parts.
+    // The arrows pick and step the parts; A and P set a picked AM/PM marker.
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
     return;
   }
@@ -140,12 +190,20 @@
   // handled here.
   TNativeControl::WndProc(m);
   if (m.Result || !m.WParam) return;
-  int parts = static_cast<int>(PartLetters().size());
+  std::string letters = PartLetters();
+  int parts = static_cast<int>(letters.size());
   switch (m.WParam) {
     case VK_LEFT: FPart = std::max(FPart - 1, 0); break;
     case VK_RIGHT: FPart = std::min(FPart + 1, std::max(parts - 1, 0)); break;
     case VK_UP: StepPart(1); break;
     case VK_DOWN: StepPart(-1); break;
+    case 'A':
+    case 'P':
+      // Away from the marker, or with Ctrl or Alt down, the letters are not handled here.
+      if (PickedPart(letters, FPart) != MarkerPart) return;
+      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
+      if (IsAfternoon(FDateTime) != (m.WParam == 'P')) StepPart(1);
+      break;
     case VK_SPACE:
       // Without a checkbox, Space leaves Result as the base set it.
       if (!FShowCheckbox) return;
